The weather tests claim more than they check. A case named for stopping never stops anything, and the snow is never stopped and watched until it has fallen out. A falling drop's x position and alpha value go unchecked, and so does the y of a flake that should restart where it is. Nothing shows that a stopped particle finishes its current fall, or that stopping one weather leaves the other alone. A regression in any of these would pass unnoticed. Please make the tests cover these behaviours, keeping every present check.

The problem here lies in the tests and not in the weather itself. Several cases set up a situation, describe it in a name or a comment, and then assert only part of it. The rest can break while the case stays green. I want each of those descriptions backed by a check, and I want to expect only what the header promises or what the existing checks already imply.

The clearest example is AddStopRemoveAndExist. It adds both weathers and removes the rain, but it calls no stop function at all, and it never removes the snow. If Effects_RemoveSnow returned a wrong count or left flakes behind, this case would not notice. The closing part without an engine also tries only Effects_AddRain, although the header gives Effects_AddSnow the same rule about counting attempts.

I therefore stop the rain just before it is removed. At that point I check that g_bStopRain is set, that g_bStopSnow is still false and that all WEATHER_RAIN_COUNT drops are live, because stopping only sets a flag. The snow has to wait until the rain has gone. If I set its flag earlier, the next frame could remove a flake that happens to end its fall, and the exact count from Effects_RemoveSnow would then depend on the random draws.

The drop case has a quieter gap. For every fall it writes 10 into m_aData[1] and 30 into m_aData[2], yet after calling the logic it reads back only y. Take the fall from -100 to 685, which lasts 1177 ms. Half way is 588 ms, so a linear x is 10 plus 588 * 20 / 1177, just under 20. If the logic left x at 10 for the whole fall, the present lines would still pass. With the new lines, x must be within 1 of 20 half way and exactly 30 at the end.

I allow that tolerance of 1 on purpose. The logic probably scales x over time, as the test expects for y, but it could also derive x from the current y. The two ways may round differently by a pixel, and the test has no reason to choose between them. At the end of the fall both give 30, so there I compare exactly. I also check that the start position lands in m_aData[1] and m_aData[3], since the loop relies on those slots being the start.

The half-way comment says the drop is shown with its alpha, but the check beneath it only asks whether DRAWFLAG_ALPHA is set. A drop drawn with alpha 0 would satisfy that. The case already knows the drawn value as alpha and has found it in m_aData[15], so comparing it with GetAlphaValue is the check the comment describes. I cast the BYTE to int so that a failure prints a number and not a character.

The wait is also worth pinning down. The loop sets the start to one millisecond after the current g_dwGameTime and then jumps straight to the middle of the fall. Calling the logic once before the jump shows that a drop whose time has not come stays hidden. It costs two lines and changes nothing in the half-way arithmetic, which is based on m_aData[66].

For a stopped drop I reuse the last fall, from -1 to 136 in 205 ms. At 102 ms the drop must still be in play, and at 205 ms it must be out. I ask this through Live instead of reading the object's remove flag. Live skips flagged objects and finds only listed ones, so the check holds however the rain logic takes the drop out. It also avoids touching the sprite after the call that removes it.

The flake that restarts in place has the most misleading gap. Its branch checks that m_aData[66] is 0, that x moved by at most 1 and that the flake is hidden. Suppose a flake starts at y 643 and a faulty restart puts it at 650. It is still below the area, so it is hidden, and all three checks pass even though it did not stay where it was. Comparing y with c.y catches this. The comparison can be exact because the case runs with a frame of 0 ms, so the fraction it carries is too small to make a whole step.

In the other branch the flake goes to the top and gets a start time 100 to 500 ms ahead. The current lines check that time but not its effect. I run the logic again with a frame length of 100 ms while g_dwGameTime stays the same. A flake that ignored its wait would move by at least 2 pixels at the slowest speed of 0.02 pixels per ms. A waiting one keeps its y and stays hidden.

The stopped flake is tested only at y 641, where it is removed. That leaves open whether the logic removes any flake as soon as g_bStopSnow is set, which would make the snow vanish at once. The header says a particle goes when its current fall ends, so I first place the flake at 300 and require that it is not flagged. I do not assert that it is shown there. The test forces m_aData[66] to 0, and I would have to check at which point the logic clears the hidden flag.

The snow also needs a run from start to finish like the one the rain has. Flakes are much slower, so frames of 16 ms would need thousands of passes. Frames accepts a frame length, and at 100 ms the slowest flake still falls 2 pixels per frame. I use seed 11 and 50 frames before stopping, because the seeded snow case already requires some flakes below 400 at that point. In 130 frames those fall at least 260 pixels, past 640, so fewer than WEATHER_SNOW_COUNT remain. That some flakes are left is an inference from their spread over the area and their different speeds.

The final wait of 600 frames is 60 s. A full fall from -16 to 640 at 0.02 pixels per ms takes about 33 s, plus at most 0.5 s of waiting, so the margin is wide. A tighter figure would gain nothing and would make the case sensitive to details of the start positions. Before that, I add snow again and let it run for 40 s, which shows that the cleared flag keeps the old flakes as well as the new ones.

The last case runs both weathers together, since a shared or swapped flag would slip past tests that run them one at a time. Stopping the rain must leave all 250 flakes, and adding rain again while the snow is stopped must not revive the snow. I considered folding the rain and snow cases into one parameterised test, but their clocks and bounds differ enough that the shared body would be harder to read than two plain ones.

@@ -103,6 +103,12 @@
     EXPECT_EQ(35, p->GetClipRect().top);
     EXPECT_EQ(635, p->GetClipRect().bottom);
 
+    // Stopping sets the rain's own flag and takes nothing out by itself.
+    Effects_StopRain();
+    EXPECT_TRUE(g_bStopRain);
+    EXPECT_FALSE(g_bStopSnow);
+    EXPECT_EQ(WEATHER_RAIN_COUNT, Live(WEATHER_RAIN_ID));
+
     // Removing marks them: they go after the frame's pass.
     EXPECT_EQ(WEATHER_RAIN_COUNT, Effects_RemoveRain());
     EXPECT_EQ(0, Live(WEATHER_RAIN_ID));
@@ -110,8 +116,20 @@
     EXPECT_FALSE(Effects_ExistRain());
     EXPECT_TRUE(Effects_ExistSnow());
 
+    // The snow takes the same steps, untouched so far by the rain's.
+    EXPECT_EQ(WEATHER_SNOW_COUNT, Live(WEATHER_SNOW_ID));
+    Effects_StopSnow();
+    EXPECT_TRUE(g_bStopSnow);
+    EXPECT_EQ(WEATHER_SNOW_COUNT, Live(WEATHER_SNOW_ID));
+    EXPECT_EQ(WEATHER_SNOW_COUNT, Effects_RemoveSnow());
+    EXPECT_EQ(0, Live(WEATHER_SNOW_ID));
+    Frames(1);
+    EXPECT_FALSE(Effects_ExistSnow());
+
     // Without an engine nothing is added, but the attempts are counted.
     g_Kel.Term();
+    EXPECT_EQ(WEATHER_SNOW_COUNT, Effects_AddSnow());
+    EXPECT_FALSE(Effects_ExistSnow());
     EXPECT_EQ(WEATHER_RAIN_COUNT, Effects_AddRain());
     EXPECT_FALSE(Effects_ExistRain());
 }
@@ -132,7 +150,9 @@
     ASSERT_EQ(15u, l->GetState());
     EXPECT_EQ(x0, p->GetX());
     EXPECT_EQ(y0, p->GetY());
+    EXPECT_EQ(x0, l->m_aData[1]);
     EXPECT_EQ(x1, l->m_aData[2]);
+    EXPECT_EQ(y0, l->m_aData[3]);
     EXPECT_EQ(y1, l->m_aData[4]);
     EXPECT_EQ(alpha, l->m_aData[15]);
     EXPECT_EQ((LONG)g_dwGameTime + wait, l->m_aData[66]);
@@ -154,21 +174,43 @@
         l->m_aData[66] = (LONG)g_dwGameTime + 1;
         l->m_aData[67] = l->m_aData[66] + (LONG)((c.y1 - c.y0) * 1.5);
         EXPECT_EQ(c.ms, l->m_aData[67] - l->m_aData[66]);
-        // Half way it is half way down, shown with its alpha.
+        // One millisecond before its start it still waits, hidden.
+        EffectRainDropLogic(p);
+        EXPECT_TRUE(p->IsDrawFlagSet(DRAWFLAG_HIDDEN));
+        // Half way it is half way down and across, shown with its alpha.
         g_dwGameTime = (DWORD)(l->m_aData[66] + c.ms / 2);
         EffectRainDropLogic(p);
         EXPECT_FALSE(p->IsDrawFlagSet(DRAWFLAG_HIDDEN));
         EXPECT_TRUE(p->IsDrawFlagSet(DRAWFLAG_ALPHA));
+        EXPECT_EQ(alpha, (int)p->GetAlphaValue());
+        EXPECT_NEAR(20, p->GetX(), 1);
         EXPECT_EQ(Utils_ScaleToRange((int)l->m_aData[66], (int)l->m_aData[67], (int)c.y0, (int)c.y1,
                                      (int)g_dwGameTime),
                   p->GetY());
         // At the end it is hidden and starts again.
         g_dwGameTime = (DWORD)l->m_aData[67];
         EffectRainDropLogic(p);
+        EXPECT_EQ(30, p->GetX());
         EXPECT_EQ(c.y1, p->GetY());
         EXPECT_TRUE(p->IsDrawFlagSet(DRAWFLAG_HIDDEN));
         EXPECT_EQ(0u, l->GetState());
-    }
+        EXPECT_EQ(1, Live(WEATHER_RAIN_ID));
+    }
+
+    // Stopped: the drop still falls to its end (the last case's fall, from
+    // -1 to 136 in 205 ms) and goes there instead of starting again.
+    Effects_StopRain();
+    l->SetState(LOGICSTATE_SHOW);
+    l->m_aData[66] = (LONG)g_dwGameTime + 1;
+    l->m_aData[67] = l->m_aData[66] + 205;
+    const DWORD dwEnd = (DWORD)l->m_aData[67];
+    g_dwGameTime = (DWORD)(l->m_aData[66] + 102);
+    EffectRainDropLogic(p);
+    EXPECT_FALSE(p->IsDrawFlagSet(DRAWFLAG_HIDDEN));
+    EXPECT_EQ(1, Live(WEATHER_RAIN_ID));
+    g_dwGameTime = dwEnd;
+    EffectRainDropLogic(p);
+    EXPECT_EQ(0, Live(WEATHER_RAIN_ID));
 }
 
 TEST_F(Weather, StoppedRainFallsOutAndAddingAgainKeepsTheOldDrops)
@@ -193,6 +235,56 @@
     EXPECT_FALSE(Effects_ExistRain());
 }
 
+// The snow is slower than the rain: frames of 100 ms, in each of which the
+// slowest flake (0.02 pixels per ms) falls 2 pixels.
+TEST_F(Weather, StoppedSnowFallsOutAndAddingAgainKeepsTheOldFlakes)
+{
+    // The seed and frames of SnowUnderASeedIsTheSame: some are below 400.
+    Vek_SRand(11);
+    Effects_AddSnow();
+    Frames(50);
+    Effects_StopSnow();
+    EXPECT_TRUE(g_bStopSnow);
+    // 260 pixels at least: those have passed 640, others are on their way.
+    Frames(130, 100);
+    const int nLeft = Live(WEATHER_SNOW_ID);
+    EXPECT_LT(nLeft, WEATHER_SNOW_COUNT);
+    EXPECT_GT(nLeft, 0);
+    // Adding before they have all gone clears the flag: the old ones go on.
+    Effects_AddSnow();
+    EXPECT_FALSE(g_bStopSnow);
+    Frames(400, 100);
+    EXPECT_EQ(nLeft + WEATHER_SNOW_COUNT, Live(WEATHER_SNOW_ID));
+    // Stopped for good: 60 s are well over one wait and one slowest fall.
+    Effects_StopSnow();
+    Frames(600, 100);
+    EXPECT_FALSE(Effects_ExistSnow());
+}
+
+// Each weather has its own stop flag: the one that goes on loses nothing
+// while the other falls out.
+TEST_F(Weather, StoppingOneWeatherLeavesTheOtherWhole)
+{
+    Vek_SRand(5);
+    Effects_AddRain();
+    Effects_AddSnow();
+    Frames(1);
+    Effects_StopRain();
+    EXPECT_FALSE(g_bStopSnow);
+    Frames(2300 / 16);
+    EXPECT_FALSE(Effects_ExistRain());
+    EXPECT_EQ(WEATHER_SNOW_COUNT, Live(WEATHER_SNOW_ID));
+
+    // Rain added while the snow is stopped does not bring the snow back.
+    Effects_StopSnow();
+    EXPECT_EQ(WEATHER_RAIN_COUNT, Effects_AddRain());
+    EXPECT_FALSE(g_bStopRain);
+    EXPECT_TRUE(g_bStopSnow);
+    Frames(600, 100);
+    EXPECT_FALSE(Effects_ExistSnow());
+    EXPECT_EQ(WEATHER_RAIN_COUNT, Live(WEATHER_RAIN_ID));
+}
+
 // e = carry + speed * delta; the step is e + 0.5 truncated; a carry of
 // exactly 0 with no step becomes 0.1.
 TEST_F(Weather, AFlakeCarriesItsFractionOverFrames)
@@ -254,11 +346,19 @@
             EXPECT_GE(p->GetY(), -16) << c.y;
             EXPECT_GE(l->m_aData[66], (LONG)g_dwGameTime + 100) << c.y;
             EXPECT_LE(l->m_aData[66], (LONG)g_dwGameTime + 500) << c.y;
+            // Until then it stays there, hidden, however long the frame.
+            const int nTop = p->GetY();
+            g_dwDeltaTime = 100;
+            EffectSnowFlakeLogic(p);
+            EXPECT_EQ(nTop, p->GetY()) << c.y;
+            EXPECT_TRUE(p->IsDrawFlagSet(DRAWFLAG_HIDDEN)) << c.y;
             EXPECT_EQ(15u, l->GetState());
         }
         else
         {
-            // Still below the area after its next move: hidden again.
+            // A frame of 0 ms leaves it where it was, still below the area:
+            // hidden again.
+            EXPECT_EQ(c.y, p->GetY());
             EXPECT_EQ(0, l->m_aData[66]) << c.y;
             EXPECT_LE(std::abs(p->GetX() - x), 1);
             EXPECT_TRUE(p->IsDrawFlagSet(DRAWFLAG_HIDDEN)) << c.y;
@@ -271,10 +371,15 @@
         EXPECT_GE(SlotFloat(p, 73), 0.02f);
         EXPECT_LE(SlotFloat(p, 73), 0.06f);
     }
-    // Stopped: the flake that ends its fall goes.
+    // Stopped: a flake inside the area falls on.
     Effects_StopSnow();
     l->SetState(LOGICSTATE_SHOW);
     l->m_aData[66] = 0;
+    p->SetY(300);
+    g_dwDeltaTime = 16;
+    EffectSnowFlakeLogic(p);
+    EXPECT_FALSE(p->IsFlagSet(OBJFLAG_REMOVE));
+    // The flake that ends its fall goes.
     p->SetY(641);
     g_dwDeltaTime = 16;
     EffectSnowFlakeLogic(p);
